With fitted puffs, how far each puff shrinks at a given brightness is taken from texel radii alone. That suits a round puff texture, but with an elongated or lopsided one the shrunk outline can cut off texels that still count. Make the shrinking respect the fitted outline's own shape, so that puff artwork need not be round. No puff should shrink further than it does now.

When `fitted` is set, `init` derives two things from the puff image: an outline around the bright texels, and a `reach` table that goes to the vertex shader through `constants.reach`. The table comes from `puffReach`, which gives, for each brightness step, the radius of the farthest texel reaching that step as a fraction of the first step's radius. The shader probably multiplies the outline's corners by that fraction about the puff's centre. That lives in the shader source, so it should be confirmed there.

A ratio of radii is only the right scale when the puff is about as wide in every direction. Take a puff whose first-step texels fill u within ±0.8 and v within ±0.2, and a brighter step whose texels fill u within ±0.1 and v within ±0.2. The radii are about 0.825 and 0.224, so the present table holds about 0.27 for that step. Scaled by it, the outline ends at v = ±0.054, and most of the bright column up to ±0.2 is lost. With the new lines, the outline's v edges give 0.2 / 0.2, so the entry becomes 1 and the column stays. For a round puff reaching 0.8 at first and 0.4 at the brighter step, both measures give about 0.5, and little changes.

I correct the table after `puffReach` instead of redefining that function. Its contract is stated in terms of radii, and it does not take the outline, so changing its meaning would affect anyone relying on its values. `widenReach` only ever raises an entry and caps what it contributes at 1, so no puff shrinks further than today. The cost is that some entries may rise slightly even for the current artwork, which means a few more shaded pixels. Falling back to the whole square for awkward textures would also be safe, but it would give up the fitting exactly where a long puff gains most from it.

For each edge I compare the farthest texel corner along the edge's outward normal with the edge's own distance, both scaled by the edge length, which cancels in the ratio. This relies on the corners running in increasing angle from u to v, as both outline builders should produce them. If a lopsided puff leaves the centre on or beyond an edge, shrinking moves that edge away from the texels, so it sets no limit and is skipped. That test also skips zero-length edges and avoids a division by zero. Without an image the table stays as it is, and steps that no texel reaches keep their value. The thresholds must match the ones passed to `puffReach`, so both use the same constants.

The extra work is one more scan of the image per step, at initialisation only. A useful test would render a cloud with an elongated texture, fitted and with whole squares, and require the two pictures to agree within a few levels. The existing comparison for the round texture should hold as well.

@@ -245,6 +245,33 @@
 
 namespace {
 
+// Raises each step's reach until the outline, shrunk by it about the centre, still holds every
+// texel that reaches the step's threshold. puffReach compares radii alone, which is enough for a
+// round puff; in a long or lopsided one a bright texel near the centre can lie outside the
+// outline shrunk by its radius.
+void widenReach(std::vector<float>& reach, const video::IImage* image, const PuffOutline& outline)
+{
+    if (!image)
+        return;
+    for (size_t k = 0; k < reach.size(); ++k) {
+        const float step = OUTLINE_THRESHOLD * std::exp2(static_cast<float>(k) / REACH_STEPS_PER_OCTAVE);
+        forBrightTexels(image, step, [&](f32 u0, f32 v0, f32 u1, f32 v1) {
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const core::vector2df& from = outline[i];
+                const core::vector2df& to = outline[(i + 1) % outline.size()];
+                // Distances along the edge's outward normal (du, dv turned), times its length.
+                const f32 du = to.X - from.X, dv = to.Y - from.Y;
+                const f32 edge = from.X * dv - from.Y * du;
+                // With the centre on or beyond the edge, shrinking only moves it off the texels.
+                if (edge <= 0)
+                    continue;
+                const f32 texel = std::max(u0 * dv, u1 * dv) - std::min(v0 * du, v1 * du);
+                reach[k] = std::max(reach[k], std::min(1.0f, texel / edge));
+            }
+        });
+    }
+}
+
 // The outline's largest corner offsets along u and v (the sprite's half width, in -1..1 units).
 void setOutlineCorner(PuffPtsShaderCallBack& callback, const PuffOutline& outline)
 {
@@ -305,7 +332,8 @@
     if (fitted) {
         video::IImage* image = driver->createImageFromFile(textureFile);
         outline = fitPuffOutline(image, OUTLINE_SIDES, OUTLINE_THRESHOLD);
-        const std::vector<float> reach = puffReach(image, OUTLINE_THRESHOLD, REACH_STEPS, REACH_STEPS_PER_OCTAVE);
+        std::vector<float> reach = puffReach(image, OUTLINE_THRESHOLD, REACH_STEPS, REACH_STEPS_PER_OCTAVE);
+        widenReach(reach, image, outline);
         std::copy(reach.begin(), reach.end(), constants.reach);
         if (image)
             image->drop();
